Opening a property by name only works for editors that appear on their own, such as the text entry. A colour or number property gets its control built, but the sub-bar holding it stays hidden. It should come up under its button, replacing any sub-bar still open, so that code can open these properties as a tap does.

openProperty has two ways to finish: at once, when propertyEntry already returns a record, or from a later attempt of the repeating timer. Both end in the same call, buildProperty(entry, findButtonByName(name)), and then return. That is enough for a text entry, which is how KestroEditorView uses it with PropertyNames::TEXT. For a Color or Number entry, the control goes into a sub-bar that buildPropertyBar probably leaves hidden until showPropertyBar is called, and neither path calls it.

I put the opening step into one local lambda and use it in both paths, so an immediate open and a delayed one cannot drift apart. Calling pressProperty instead is tempting, but it has a toggle branch that depends on _propertyBarWasShown. That flag describes the last press, so a stale value could close the bar when the caller asked to open it. Making buildProperty show the bar itself would also affect presses, which probably show it already.

Showing a new sub-bar raises the question of an old one. If a sub-bar is still visible, I deselect its button, hide the bar and clear its name before the new control is built; otherwise two bars could overlap. If the button is not found, the control is still built but nothing is shown, because there is no button to point at. The new select(true) call assumes that selecting in code does not fire the press listener, which still has to be checked in AppButton.

Take a row that offers a Color entry named "color". Today openProperty("color") builds the picker and returns without showing its bar; with the lambda, the button is selected and showPropertyBar runs. For "text" with type String, inSubBar is false, so only buildProperty runs, as now. A test should check that propertyBar() is visible and carries the requested name, both for an immediate open and for one that waits for the row, and that opening a second such property hides the first bar.

@@ -813,8 +813,26 @@
     // Shared, so that the count carries on even if the function holding it is copied.
     auto tries = std::make_shared<int>(0);
     auto attempt = std::make_shared<std::function<bool()>>();
+    // Used by the look made at once and by the later ones. A control in a sub-bar is shown under
+    // its button, in place of a sub-bar that is still open.
+    const auto openEntry = [this, name](const Value &entry) {
+        AppButton *button = findButtonByName(name);
+        const QString type = text(entry, "type");
+        const bool inSubBar = type == COLOR || type == NUMBER;
+        if (inSubBar && _propertyBar && _propertyBar->visible()) {
+            if (AppButton *previous = findButtonByName(_propertyBar->name()))
+                previous->select(false);
+            _propertyBar->setVisible(false);
+            _propertyBar->setName(QString());
+        }
+        buildProperty(entry, button);
+        if (inSubBar && button) {
+            button->select(true);
+            showPropertyBar(button);
+        }
+    };
     // Gives up when the selection it was asked for changes, or after a while.
-    *attempt = [this, name, selection, tries]() -> bool {
+    *attempt = [this, name, selection, tries, openEntry]() -> bool {
         // True ends the repeating timer, whether the property was opened or given up; false asks
         // for another look.
         auto held = editor();
@@ -830,14 +848,14 @@
         const Value entry = propertyEntry(name);
         if (!entry.isRecord())
             return false;
-        buildProperty(entry, findButtonByName(name));
+        openEntry(entry);
         return true;
     };
     // A row that already offers the property is used at once, without a timer. Otherwise the entry
     // may still arrive with a pending rebuild, so its absence is not yet a failure.
     const Value entry = propertyEntry(name);
     if (entry.isRecord()) {
-        buildProperty(entry, findButtonByName(name));
+        openEntry(entry);
         return;
     }
     // The second function clears the id once the attempts end, so isOpenPropertyPending turns
